While a lookup is being entered or edited in the lookups window, the form does not tell which display orders the other lookups of the chosen type already have. The user has to leave the form for the list to find a sensible number. Resting the mouse on the display order field should show those lookups with their orders. Leave out the lookup being shown or edited, and follow the type currently chosen. For a long type, the last 20 are enough, with a sign that earlier ones exist. With no type chosen, or no other lookups, no hint appears.

The constructor of `LookupsWindow` reaches the panel down to the button bar, sets the caption for a filtered window and does nothing for the display order field. A display order only has meaning relative to the other lookups of the same type, and those are on another tab. Someone adding a lookup therefore has to guess a number or go and look. The window already holds the records in `List()`, so the answer can be given on the form without another database query.

I considered filling in the next number for a new lookup. That would change what gets stored when the user leaves the field alone, and it would alter the entries that a new record starts with. A grey placeholder number has a different flaw: it looks like a value that will be saved, although it would not be. A tooltip only informs. It also needs no new translated text, because it consists of numbers, the lookups' own descriptions and, for a long type, a line of three dots.

The main design question is when to compute the text. It depends on the chosen type, the current record, the mode and the list, so a tooltip set in advance would have to be refreshed after each of these changes, and one missed place would leave it stale. Instead, I install the window as an event filter on `DisplayOrderField` and set the text when a `QEvent::ToolTip` arrives. The event then continues to `TableWindow::eventFilter` and normally on to the widget, which shows the text just set. The event type is tested before the control is looked up by name, so other events cost one comparison. If a base class has a filter of its own, it still gets every event.

`OrdersInUse` compares each record's `LookupTypeID` with the item selected in `TypeCombo`, not with the type stored in the current record. If the user changes the type during an edit, the hint follows the new type at once. In edit and browse mode the current record is skipped, since its own number does not help in choosing one. In insert mode the current record is probably still the one the user was on before pressing New, so it is a different lookup and has to be listed; that is why `own` is null there.

Take a type with three lookups: order 1 "Home", order 2 "Work" and order 3 "Mobile". Today, the constructor gives the field no hint for any of them. With the new lines, a new lookup of that type gets the lines "1  Home", "2  Work" and "3  Mobile". While "Work" is being edited, the hint holds only "1  Home" and "3  Mobile".

Some types, such as countries, may have far more entries than a tooltip can hold. I keep the last `MaxOrderLines` entries, which is 20, because a new lookup is most often placed near the end. With 25 other lookups ordered 1 to 25, the hint starts with "..." and goes on with 6 to 25. This relies on the list being sorted by display order within a type. The window's definition probably does that already, and I have to confirm it, because `OrdersInUse` does not sort.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description containing a tag could therefore be rendered as markup. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so they appear as typed, with the line breaks and the two blanks after each number preserved. When no type is chosen or no other lookup has the type, the function returns an empty string. Setting that clears an earlier hint, and the widget then shows none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `toolTip()` afterwards. It should cover a new lookup that lists all others of its type, an edit that omits its own record, and a type changed during the edit. The boundary deserves two cases: exactly 20 other lookups give no "..." line, and 21 give one. A description such as "<b>A</b>" should come back escaped, and an empty type choice should give an empty tooltip. The text in the display order field itself should be the same before and after the event.

@@ -9,7 +9,9 @@
 #include "foundation/ui/windows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <map>
 
@@ -22,6 +24,9 @@
 
 // The type the open window is limited to (empty: all types). One lookups window at most.
 QString WindowFilter;
+
+// The most lookups the display order's hint names; of more, the last ones.
+constexpr qsizetype MaxOrderLines = 20;
 
 DBLib::Params LoadParams()
 {
@@ -107,6 +112,7 @@
     LookupsWindow() : TableWindow(Table), filter_(WindowFilter)
     {
         ReachPanelToButtonBar();
+        Control(QStringLiteral("DisplayOrderField"))->installEventFilter(this);
         if (!filter_.isEmpty()) {
             const QString caption = TypeName(filter_) + QLatin1Char(' ') +
                                     Languages::Language("Lookups", "WindowCaption");
@@ -119,6 +125,18 @@
     const QString& Filter() const { return filter_; }
 
 protected:
+    // The display order's hint is made when it is about to show, so it always fits the type
+    // chosen and the records as they are now.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QWidget* field = Control(QStringLiteral("DisplayOrderField"));
+            if (watched == field)
+                field->setToolTip(OrdersInUse());
+        }
+        return TableWindow::eventFilter(watched, event);
+    }
+
     void ClearForm() override
     {
         TableWindow::ClearForm();
@@ -225,6 +243,32 @@
     QComboBox* TypeCombo() const
     {
         return static_cast<QComboBox*>(Control(QStringLiteral("TypeCombo")));
+    }
+
+    // The other lookups of the chosen type with their display orders, a line each, in the
+    // order of the list; empty when no type is chosen or it has no others.
+    QString OrdersInUse()
+    {
+        if (TypeCombo()->currentIndex() < 0)
+            return {};
+        const int64_t type = Lib::GetSelectedItemData(TypeCombo());
+        // During an insert the current record is another lookup, not the one being entered.
+        const R* own = Mode() == InsertMode ? nullptr : List().CurrentRecord();
+        QStringList lines;
+        for (const R& record : List().Records()) {
+            if (&record != own && record.LookupTypeID == type)
+                lines.append(
+                    QStringLiteral("%1  %2").arg(record.DisplayOrder).arg(record.Description));
+        }
+        if (lines.isEmpty())
+            return {};
+        if (lines.size() > MaxOrderLines) {
+            lines = lines.mid(lines.size() - MaxOrderLines);
+            lines.prepend(QStringLiteral("..."));
+        }
+        // Escaped, so that a description is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
     }
 
     void LoadChoices() override { LoadLookupTypes(); }
